The clipboard test checks only the answer when a filled stream starts with another tag, not that the stream keeps its position and direction. It also asks about copied objects only while the stream is writing. Please cover both cases, because callers go on using the stream afterwards.

ClipboardHasData promises to leave the stream's position and direction as they were. For a stream that starts with the wrong tag, the test expects the answer 0 and then goes straight back to the start, so a refusal that left the stream moved would pass. For the objects tag, the test does check position 8 and kStreamWriting, but only on a writing stream. A check that always ended by setting the direction to writing would pass as well.

The starting position decides whether these cases prove anything. After the single four-byte tag the stream stands at 4, which is also where a check would stop if it read the tag and restored nothing. Expecting 4 there would therefore hold for a correct check and for a broken one. I write a second value first, so the position is 8, and then ask again. A check that returned early would leave 4 and fail, while a correct one returns 0 and leaves 8 and kStreamWriting.

For the reading case I reuse the stream that already holds the objects tag and the value 7, since a second stream would only repeat the set-up. I set the direction first and the position afterwards, so the case does not depend on what SetDirection does to the position. Position 0 is no use, because there the check treats the stream as empty and answers 0. Position 6 is neither the start nor just behind the tag, and it leaves two bytes unread. Both ClipboardHasData and CanPaste should answer 1 there, with the position still 6 and the direction still kStreamReading.

Finally, a 16-bit read from position 6 should give 7, the low half of the big-endian value. This shows that the stream is still usable for its caller, beyond reporting the right numbers. The existing expectations stay as they are, and the later step back to position 0 overwrites both of the earlier values, so the second value does not disturb the objects case.

@@ -568,6 +568,13 @@
     // success.
     ASSERT_EQ(stream->ReadWriteValue(&other, kValueBig32), 0);
     EXPECT_EQ(window.ClipboardHasData(stream), 0);
+    // A refusal puts the stream back too. The second value moves the position to 8, because at 4 a
+    // check that stopped just behind the tag would not be noticed.
+    std::uint32_t tail = 1;
+    ASSERT_EQ(stream->ReadWriteValue(&tail, kValueBig32), 0);
+    EXPECT_EQ(window.ClipboardHasData(stream), 0);
+    EXPECT_EQ(stream->Position(), 8);
+    EXPECT_EQ(stream->IsWriting(), kStreamWriting);
 
     // Goes back to the start so that the objects tag replaces the other one rather than following
     // it.
@@ -582,6 +589,18 @@
     EXPECT_EQ(window.CanPaste(stream), 1);
     EXPECT_EQ(stream->Position(), 8);
     EXPECT_EQ(stream->IsWriting(), kStreamWriting);
+    // The same on a stream that is being read. Position 6 is neither the start nor just behind the
+    // tag, and it leaves the low half of the 7 still to be read.
+    stream->SetDirection(kStreamReading);
+    stream->SetPosition(6);
+    EXPECT_EQ(window.ClipboardHasData(stream), 1);
+    EXPECT_EQ(window.CanPaste(stream), 1);
+    EXPECT_EQ(stream->Position(), 6);
+    EXPECT_EQ(stream->IsWriting(), kStreamReading);
+    // The caller's next read goes on from there.
+    std::uint16_t low = 0;
+    ASSERT_EQ(stream->ReadWriteValue(&low, kValueBig16), 0);
+    EXPECT_EQ(low, 7);
     stream->Destroy();
 }
 
